Working out which power-up the idle hint picks, and which HUD button that pick stands for, means untangling intermediate one-letter values and a nested conditional. Make both readable as plain, ordered rules, so the hint can be tuned safely. Picks, buttons and random draws must stay as they are.

SelectPowerUp carries one idea through three variables. It draws into r, may overwrite r with 1 when only magnets are in stock, derives c from r with a conditional that yields 2 when only shuffles are in stock, and finally assigns choice from c or a fixed number depending on shuffleSeen and magnetSeen. The value c matters in just one of the four flag combinations, which is easy to miss. ButtonFor has a similar problem: a chain of three conditional operators, wrapped over three lines, maps 1, 2 and 3 to the Undo, Magnet and Shuffle buttons.

I want a single choice variable that starts as the draw and is then overridden by the stock rule and after that by the seen flags. The two stock conditions cannot both hold, because one needs magnets >= 1 and the other magnets <= 0, so an else-if expresses them exactly. In ButtonFor, an if chain over a pointer that starts as nullptr says the same as the nested operators. An array indexed by choice - 1 would be shorter, but it needs a range check for 0 and -1, so I prefer the chain.

Take magnets 0, shuffles 2, both flags set and a draw of 1. Today r stays 1, c becomes 2 and choice is 2; with the new rules choice starts at 1, the stock rule makes it 2 and the flags leave it alone. With magnets 3, shuffles 0 and only shuffleSeen set, c is 1 today but choice is still 2; the new rules go from 1 to 2. With neither flag set, both forms give 0.

The draw has to stay unconditional, even when a later rule discards it, because Engine::Random is process-wide and skipping a number would shift later draws. The coin steps still receive the same choice. Existing tests already compare the result of SelectPowerUp; they should pin the four flag combinations and both one-sided stock cases. For ButtonFor, a choice of 0 or -1 must still end in nullptr.

@@ -114,9 +114,14 @@
     if (!hud) {
         return nullptr;
     }
-    Engine::Button* button = choice == 1 ? hud->UndoButton : choice == 2 ? hud->MagnetButton
-                                                         : choice == 3 ? hud->ShuffleButton
-                                                                       : nullptr;
+    Engine::Button* button = nullptr;
+    if (choice == 1) {
+        button = hud->UndoButton;
+    } else if (choice == 2) {
+        button = hud->MagnetButton;
+    } else if (choice == 3) {
+        button = hud->ShuffleButton;
+    }
     return button ? button->GetObject()->GetComponent<PowerUpButton>() : nullptr;
 }
 
@@ -134,16 +139,17 @@
     const int32_t coins = Coins ? Coins->GetValue() : 0;
 
     // The upper bound is exclusive, so this draws 1 or 2.
-    int32_t r = Engine::Random::Range(1, 3);
+    int32_t choice = Engine::Random::Range(1, 3);
     if (magnets >= 1 && shuffles <= 0) {
-        r = 1;
+        choice = 1;
+    } else if (shuffles >= 1 && magnets <= 0) {
+        choice = 2;
     }
-    const int32_t c = shuffles >= 1 && magnets <= 0 ? 2 : r;
-    int32_t choice;
-    if (shuffleSeen) {
-        choice = magnetSeen ? c : 2;
-    } else {
+    // While either flag is unset, the draw and the stock do not count.
+    if (!shuffleSeen) {
         choice = magnetSeen ? 1 : 0;
+    } else if (!magnetSeen) {
+        choice = 2;
     }
     // The coin steps run from dear to cheap and feed each other: with 50 coins a 2 becomes 3, with
     // 25 it goes on to 1, and below 20 nothing is picked.
